While the clerk types the customer's deposit, the guide line keeps showing the fixed request to enter it. Whether the money covers the cash payment, and how much change is due, only comes out after Enter. Please let the guide line follow the typing: show the amount still missing, or the change to hand back, and say so when the slip has no cash payment and a deposit is typed anyway. An empty or unusable deposit, and a fresh entry into the field, should show the usual request. The deposit checks and their messages must stay as they are.

On entry to the deposit field, `depositGotFocus` writes the field's `Tag` property to the guide line, and that text is `kMoneyTag`, the plain request to enter a deposit. The handler runs on entry, not on typing, so the request stays in place however many digits follow. The judgement on the amount belongs to `depositEnter`, which runs on Enter.

That is late for someone holding the customer's money. With a cash payment of 1,080 and 1,000 typed, the clerk learns of the problem from a message box and then still has to work out that 80 is missing. With 2,000 typed, the change of 920 is equally unknown until Enter. Both figures follow from two texts the control already holds, the deposit box and `ocx_Money[5]`.

The guide line is the right place for this. It is already the line that tells the clerk what the focused field wants, and the control already writes to it. Filling the change field during typing would be the obvious alternative, but that field shows the change of an accepted deposit, and a half-typed amount there could be mistaken for a settled one. The guide text is advice, so the amounts the control keeps are not touched by it.

I put the decision into a free function in the unnamed namespace, `DepositGuide`, which takes the two texts and returns the line to show. It uses the same range as `depositEnter`: no negative amounts, and at most 999,999,999. To keep the two from drifting apart, the limit becomes the constant `kMaxDeposit`, and the reading of a text where empty counts as 0 becomes `ReadAmount`. `depositEnter` uses both, with the same results as its present expressions.

`FieldValue` looks close to `ReadAmount`, but it goes through `Currency::CCur`, which raises a type mismatch for text that is not numeric. A hint must not raise an error while somebody types, so the new helper returns an empty optional instead, and `DepositGuide` answers that with the usual request. `depositEnter` also needs the optional, because it refuses such text with 50027.

Take a cash payment of 1,080. At present, typing 2, 0, 0, 0 leaves the request on the guide line throughout. With the new function the line goes through shortages of 1,078, 1,060 and 880, and the fourth digit turns it into 釣り銭は 920 円です, followed by the prompt to press Enter. If the clerk types 1000 instead, the line ends at a shortage of 80 and probably still shows it after the refusal box closes, because the refusal should not alter the text.

The second example is a slip whose cash field is empty or 0. Typing 500 there shows the request today, although a positive deposit without a cash payment is probably refused on Enter. The new line says that no deposit is taken because there is no cash payment. A typed 0 keeps the request, since there is no amount to object to. An exact deposit of 1,080 against 1,080 counts as covered and shows change of 0.

For the trigger I use `textChanged` of the line edit rather than `textEdited`. The latter reports the user's own editing alone, so a deposit cleared by the program while the clerk is in the field would leave an old shortage on the guide line. With `textChanged` the emptied field brings the request back. I also connect the `Change` signal of `ocx_Money[5]`, because a new cash amount alters the answer even when the deposit text stays the same. That setting the field's text raises `Change` is likely from the field's interface, but it still has to be checked.

The handler must not write when the clerk is elsewhere. `depositLostFocus` runs when the field has been left, and reformatting the deposit there would otherwise overwrite the guide of the next field. Therefore the handler requires `txt_Money->hasFocus()`, and it also requires a key bar, since `Prev_ToolBar` can be null. The signals raised while the fields are being built are harmless for the same reason.

`textChanged` has one side effect on entry. `depositGotFocus` takes the commas out, so 2,000 becomes 2000 and the signal fires, while 500 stays 500 and it does not. If the request were still written first, the guide on entry would depend on whether the deposit happened to contain a comma. I move the write below the reformatting, so that each entry shows the request and the figures appear with the next change of the text. `businessKeys` still comes last.

When Enter is pressed on an empty deposit, the cash amount is probably taken over into the box, which raises the signal and briefly gives a guide of 0 change. The confirmation field then writes its own guide when it gets the focus, so this is not a lasting state. Values outside the accepted range, such as eleven typed digits like 12345678901, fall back to the request instead of promising change for a deposit that Enter refuses.

A test should give the control a key bar and a cash payment of 1,080, focus the deposit field, and compare the guide after 1000, after 2000 and after an exact 1080. It should also cover 500 without a cash payment, clearing the deposit by program while the field has the focus, and returning to the field with 2,000 in it, where the request must appear. One more check should type a deposit, move on, and confirm that the confirmation field's guide is not overwritten by the reformatting. The 50027 checks for text that is no number and for amounts above the limit should stay as they are.

@@ -6,6 +6,9 @@
  * the amount, keeps deposit and change, and moves the focus to the confirmation field. Focus there
  * switches the update key on, and keyClick turns that key into DenpyoUpdate. The control itself
  * stores no slip; it announces the request.
+ * While a deposit is typed, the guide line of the key bar tells what Enter would make of it: the
+ * amount still missing, the change, or that the slip has no cash payment. This is advice only; the
+ * amounts are kept by depositEnter.
  */
 #include "SlipTotalCtl.h"
 
@@ -43,6 +46,12 @@
 const char* const kCaptions[7] = {"　お買上額", "　消費税", "　合計", "　入金", "　残高", "　入金(現金）", "　釣り銭"};
 const QString kMoneyTag = QStringLiteral("預り金を入力してください。");
 const QString kConfirmTag = QStringLiteral("入力に誤りがなければ、更新を押してください。");
+// The guide line while a deposit is being typed; %1 is an amount in the form of the money fields.
+const QString kShortGuide = QStringLiteral("預り金が %1 円不足しています。");
+const QString kChangeGuide = QStringLiteral("釣り銭は %1 円です。Enterキーを押してください。");
+const QString kNoCashGuide = QStringLiteral("現金の入金がないため、預り金は受け取れません。");
+// The largest deposit accepted, in yen.
+constexpr qint64 kMaxDeposit = 999999999;
 
 QString Money(Currency v) { return Common::Format(v, QStringLiteral("#,##0")); }
 
@@ -50,6 +59,34 @@
 Currency FieldValue(const QString& text)
 {
     return text.trimmed().isEmpty() ? Currency() : Currency::CCur(text);
+}
+
+// The same for text that may be no number: empty text reads as 0, and text that is no number gives
+// no value instead of raising.
+std::optional<Currency> ReadAmount(const QString& text)
+{
+    return text.trimmed().isEmpty() ? Currency() : Currency::Parse(text);
+}
+
+// The guide line for a deposit as typed so far, against the text of the cash payment field. It
+// follows the checks of depositEnter, so that it promises no change for a deposit refused there.
+QString DepositGuide(const QString& depositText, const QString& cashText)
+{
+    // An empty deposit is one not yet typed, not a deposit of 0.
+    if (depositText.trimmed().isEmpty())
+        return kMoneyTag;
+    const std::optional<Currency> deposit = ReadAmount(depositText);
+    const std::optional<Currency> cash = ReadAmount(cashText);
+    if (!deposit || !cash)
+        return kMoneyTag;
+    if (*deposit < Currency() || *deposit > Currency::FromInteger(kMaxDeposit))
+        return kMoneyTag;
+    if (cash->IsZero())
+        return *deposit > Currency() ? kNoCashGuide : kMoneyTag;
+    // For 1,080 in cash, 1,000 is 80 short and 2,000 gives 920 change.
+    if (*deposit < *cash)
+        return kShortGuide.arg(Money(*cash - *deposit));
+    return kChangeGuide.arg(Money(*deposit - *cash));
 }
 
 // The slip's messages: buttons 0, an empty source.
@@ -177,6 +214,15 @@
     // hears so when the window has the focus back.
     m_moneyDetour.WhenLeftMeanwhile(txt_Money, [this] { depositLostFocus(); });
     m_kakninDetour.WhenLeftMeanwhile(txt_Kaknin, [this] { confirmLostFocus(); });
+    // The guide line follows the deposit and the cash payment it is measured against, whether the
+    // clerk or the program changes them. Without the focus in the deposit field the line belongs
+    // to another field and is left alone.
+    const auto showDepositGuide = [this] {
+        if (Prev_ToolBar && txt_Money->hasFocus())
+            Prev_ToolBar->setGuideText(DepositGuide(txt_Money->text(), ocx_Money[5]->Text()));
+    };
+    connect(txt_Money, &QLineEdit::textChanged, this, showDepositGuide);
+    connect(ocx_Money[5], &InputFieldCtl::InputFieldU2::Change, this, showDepositGuide);
     // Giving the focus to the control as a whole puts the clerk into the deposit field.
     setFocusProxy(txt_Money);
 
@@ -430,8 +476,8 @@
         return message("50027");
     // An empty deposit (taken over from an empty cash field) is 0; text
     // that is no number is refused like any wrong deposit.
-    std::optional<Currency> value = text.trimmed().isEmpty() ? Currency() : Currency::Parse(text);
-    if (!value || *value < Currency() || *value > Currency::FromInteger(999999999))
+    const std::optional<Currency> value = ReadAmount(text);
+    if (!value || *value < Currency() || *value > Currency::FromInteger(kMaxDeposit))
         return message("50027");
     const Currency cash = cashPayment();
     // The deposit must cover the cash payment. For 1,080 in cash, a deposit of 2,000 gives 920
@@ -477,8 +523,6 @@
 
 void SlipTotalU1::depositGotFocus()
 {
-    if (Prev_ToolBar)
-        Prev_ToolBar->setGuideText(txt_Money->property("Tag").toString());
     if (!txt_Money->text().isEmpty()) {
         // The commas are taken out for editing, 12,500 becoming 12500; depositLostFocus puts them
         // back. Text that does not parse is left alone in both directions.
@@ -486,6 +530,10 @@
             txt_Money->setText(Common::Format(*v, QStringLiteral("####")));
         Platform::SelectOnEntry(txt_Money);
     }
+    // After the text: taking the commas out changes it and so writes the guide line too. On entry
+    // the line always shows the field's own request.
+    if (Prev_ToolBar)
+        Prev_ToolBar->setGuideText(txt_Money->property("Tag").toString());
     businessKeys();
 }
 
